Drawing a line of text costs more memory than it needs. The whole rendered line is copied into a second surface of the same size, although only its alpha is used. If memory runs out on the way, the surface leaks, and the caller's coverage is left with the new width and height over the old alpha bytes. A font that has just been opened can leak in the same way. Normal drawing should need no second surface, a failed draw should leave the caller's coverage as it was, and running out of memory should leak neither surfaces nor fonts. The coverage values must stay the same.

At present `draw` asks SDL2_ttf for a blended surface and then always passes it to `SDL_ConvertSurfaceFormat` to get `SDL_PIXELFORMAT_RGBA32`. The only reason for the conversion is that alpha then sits at byte offset 3 of each pixel. Red, green and blue are converted too and never read. The blended renderer already returns 32-bit pixels with eight bits of alpha, so the conversion mostly reorders bytes that I could have found in the first surface.

The cost grows with the line. For a line of 200 by 20 pixels, each surface holds at least 16000 bytes, and both exist while the conversion runs, so the peak is at least 32000 bytes before the 4000 bytes of coverage are counted. Reading the first surface directly brings the surface part down to 16000 bytes and saves one pass over the pixels.

The second problem is ownership. `rgba` is a raw pointer, and `out.alpha.resize` runs between `SDL_LockSurface` and `SDL_FreeSurface`. If `resize` throws `std::bad_alloc`, the surface is never freed. By then `out.width` and `out.height` are already assigned. Suppose `out` held a 10 by 2 line with 20 bytes of alpha and the new line is 200 by 20: after the exception it claims 200 by 20 over 20 bytes. A caller that caught the exception and trusted those dimensions would read past the vector. The `open` function has a smaller version of the same problem, because `std::make_unique<SdlFont>(font)` allocates before anything owns the raw `TTF_Font*`.

For ownership I use `std::unique_ptr` with one small deleter that knows both SDL types. Extra free calls on each failure path would not help, because the exceptional exits have no `return` where such a call could go, and a `try` block around the copy would be longer and easier to break later. `SdlFont` can keep its raw member and its destructor. Only its constructor changes: it takes the owning pointer and releases it into `font_`. If the allocation in `std::make_unique` fails, the pointer in `open` still owns the font and closes it, and after a successful construction `SdlFont` is the single owner.

To read alpha in place I use the surface's own `Amask` and `Ashift` on each 32-bit pixel. Indexing a fixed byte would be wrong here, since the position of alpha in memory depends on the machine's endianness for a format defined by packed values. Masking and shifting the pixel as an integer avoids that question. Take a half-covered white pixel stored as 0x80FFFFFF in an ARGB layout. The present code converts it to the bytes FF FF FF 80 and reads 128 at offset 3. The new code computes (0x80FFFFFF & 0xFF000000) >> 24, which is also 128. A fully transparent pixel gives 0 both ways.

I do not want to rely blindly on what SDL2_ttf returns, so the conversion stays as a fallback. It runs when the pixels are not four bytes wide or when `Aloss` is not zero, meaning that alpha has fewer than eight bits or is absent. In that case the surface is converted to `SDL_PIXELFORMAT_ARGB8888`, and the same loop reads it. `reset` receives the converted surface before it frees the old one, so the source is still alive during the conversion. If the conversion fails, `draw` returns false as it does now.

The order of the remaining steps matters. The coverage goes into a local vector that is allocated before the lock, so nothing can throw while the surface is locked. `out` is assigned only after the copy is complete, and moving the vector into it does not allocate. The price is that a caller reusing one `TextCoverage` no longer reuses its capacity, which I accept because the surface is allocated anew for each line anyway. The rows stay tightly packed, and the source still advances by `pitch`, so padded rows remain correct.

One result becomes stricter: the return value of `SDL_LockSurface` is ignored today, and a failed lock will now make `draw` return false. For the plain software surfaces that text rendering produces, I expect no lock failure in practice. `TTF_GetError` reads the same error state as SDL itself, so `lastError` can still give the reason for a failed conversion or lock.

A test should draw a short line and check that `alpha.size()` equals `width * height` and that the bytes match those from the RGBA32 route, ideally with a width whose rows are padded. It should also fill a `TextCoverage`, force a failing draw and check that all three fields are unchanged. The allocation failures need a replaced allocator, so I would check those with a leak checker if the test setup allows it.

@@ -3,17 +3,26 @@
 #include <SDL_ttf.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "font_renderer.h"
 
 namespace engine {
 namespace {
 
+// Gives SDL's objects back on every way out of a function, exceptions included.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 // Owns the TTF_Font and closes it on destruction; copying is deleted because two owners would
 // close the same font twice.
 class SdlFont final : public SizedFont {
   public:
-    explicit SdlFont(TTF_Font* font) : font_(font) {}
+    explicit SdlFont(FontPtr font) : font_(font.release()) {}
     ~SdlFont() override { TTF_CloseFont(font_); }
     SdlFont(const SdlFont&) = delete;
     SdlFont& operator=(const SdlFont&) = delete;
@@ -29,28 +38,33 @@
     }
 
     bool draw(const std::string& utf8, TextCoverage& out) const override {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) return false;
-        // RGBA32 names the byte order in memory, red first and alpha last, whatever the machine's
-        // endianness. That is why the alpha of a pixel can be read at offset 3 below.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        // Freed before the result is tested, so a failed conversion leaks nothing.
-        SDL_FreeSurface(rendered);
-        if (!rgba) return false;
-        SDL_LockSurface(rgba);
-        out.width = rgba->w;
-        out.height = rgba->h;
+        SurfacePtr surface(
+            TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) return false;
+        // Blended text comes as 32-bit pixels with all eight bits of alpha (a loss of zero), which
+        // can be read where they lie. Only another layout is converted first.
+        if (surface->format->BytesPerPixel != 4 || surface->format->Aloss != 0) {
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!surface) return false;
+        }
         // The coverage is packed without gaps, w bytes a row, while the surface's rows lie `pitch`
         // bytes apart; hence the separate row offsets for source and destination.
-        out.alpha.resize(std::size_t(rgba->w) * std::size_t(rgba->h));
-        for (int row = 0; row < rgba->h; ++row) {
-            const auto* src =
-                static_cast<const uint8_t*>(rgba->pixels) + std::size_t(row) * std::size_t(rgba->pitch);
-            uint8_t* dst = &out.alpha[std::size_t(row) * std::size_t(rgba->w)];
-            for (int col = 0; col < rgba->w; ++col) dst[col] = src[col * 4 + 3];
+        std::vector<uint8_t> alpha(std::size_t(surface->w) * std::size_t(surface->h));
+        if (SDL_LockSurface(surface.get()) != 0) return false;
+        const Uint32 mask = surface->format->Amask;
+        const int shift = surface->format->Ashift;
+        for (int row = 0; row < surface->h; ++row) {
+            const auto* src = reinterpret_cast<const Uint32*>(
+                static_cast<const uint8_t*>(surface->pixels) +
+                std::size_t(row) * std::size_t(surface->pitch));
+            uint8_t* dst = &alpha[std::size_t(row) * std::size_t(surface->w)];
+            for (int col = 0; col < surface->w; ++col) dst[col] = uint8_t((src[col] & mask) >> shift);
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(surface.get());
+        // `out` is written last, so a line that fails leaves it as it was.
+        out.width = surface->w;
+        out.height = surface->h;
+        out.alpha = std::move(alpha);
         return true;
     }
 
@@ -67,9 +81,9 @@
     std::unique_ptr<SizedFont> open(const std::string& file, int faceIndex, int points,
                                     unsigned dpi) override {
         // The same dpi goes to both axes, so glyphs keep their proportions.
-        TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), points, faceIndex, dpi, dpi);
+        FontPtr font(TTF_OpenFontIndexDPI(file.c_str(), points, faceIndex, dpi, dpi));
         if (!font) return nullptr;
-        return std::make_unique<SdlFont>(font);
+        return std::make_unique<SdlFont>(std::move(font));
     }
 
     std::string lastError() const override { return TTF_GetError(); }
